Every run of the file list fuzzer that reaches the reader pays for set-up that has nothing to do with file_list_open. It creates and closes a memory file and rebuilds its path. An input starting with 'X' also has bzip2 allocate and free its compression tables for each stream. That time comes straight out of executions per second. The harness should do this set-up once per process, while file_list_open still reads exactly the current input's bytes and the checks stay as they are. If bzip2 cannot start compressing, the harness should abort instead of skipping the input.

The harness is worth as much as the number of inputs it can push through file_list_open, so I look at what a run does before that call. LLVMFuzzerTestOneInput gets a new descriptor from memory_file, formats "/proc/self/fd/%d" with snprintf, widens the result with utf8_to_utf16, and closes the descriptor at the end. The file's contents differ from run to run, but the file itself and its path do not need to. For a small input, this fixed work is probably a noticeable share of the run.

The 'X' branch carries a second fixed cost. compress_streams calls BZ2_bzBuffToBuffCompress once per stream, up to three times. That function is a one-shot wrapper: it initialises a bz_stream, compresses with BZ_FINISH and tears the stream down. With no allocator given, the tables come from malloc and go back through free every time. bzip2 documents its compression memory as 400k plus eight times the block size, so about 1200k at block size 1, however short the text is. A fuzzer build usually runs under a sanitizer, where large allocations are probably dearer still.

For the file, I keep one descriptor in g_file and its wide path in g_path, both set up the first time fill_file runs. Each run then writes its bytes at offset 0 with pwrite and calls ftruncate to the exact size. The order matters a little for speed: truncating to zero first would also be correct, but it would give back pages that the write then has to allocate again. Writing first and cutting afterwards reuses the pages that the new contents cover.

The main risk of a shared file is a stale tail. Suppose one input is a non-'X' byte followed by 100 bytes, and the next is a non-'X' byte followed by 10. Today memory_file creates a 100-byte file and then a separate 10-byte file. With fill_file, the second run overwrites the first 10 bytes, and ftruncate sets the length to 10, so the other 90 are gone before file_list_open sees the file. A one-byte input gives size 0: pwrite returns 0, ftruncate makes the file empty, and that matches the empty file of today.

The file offset is not a concern. Today write leaves the descriptor's offset at the end of the data, and the list is still read from its start, because opening the /proc/self/fd path of a memory file makes a new open file description. pwrite does not move the offset at all, so nothing depends on where g_file stands. I do assume that file_list_open is finished with the file when it returns. Its header describes the list as read from disk into an arena and browsed from there, so that is very probably so.

For bzip2, the library already offers the hook I need: bz_stream takes bzalloc and bzfree callbacks. The one-shot wrapper does not expose them, so compress_streams has to call BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd itself. The parameters stay 1, 0 and 30, and the whole input is handed over with BZ_FINISH, which is what the wrapper does, so the compressed bytes should be the same. Keeping one initialised stream alive instead is not an option, because bzip2 has no call to reset a finished compressor.

The callbacks work on a static buffer, g_tables, of 2 << 20 bytes. tables_take hands out consecutive pieces rounded up to 16 bytes, tables_leave does nothing, and g_tables_used goes back to 0 before each stream. That is safe because only one stream is alive at a time. The buffer leaves ample room above the documented 1200k. bzip2 gets uninitialised memory from malloc today, so finding the previous stream's leftovers in the tables is no new condition for it.

A fixed buffer does raise the question of what happens if it is too small. Today any bzip2 failure makes compress_streams return 0, and the input is dropped quietly. If a different bzip2 build needed more than g_tables holds, that habit would turn every 'X' input into a no-op, and the fuzzer would look healthy while testing nothing on the XML side. So a failed BZ2_bzCompressInit aborts. A compression that does not end in BZ_STREAM_END still returns 0, as it does now.

The cuts keep their meaning. Take 1000 bytes of text with cut bytes 64 and 128: at becomes 0, 250, 500 and 1000, and three streams come out. Today that is three rounds of allocating and freeing the tables; afterwards it is three passes over the same buffer. With both cut bytes 0, at becomes 0, 0, 0 and 1000. The first stream is empty but still written, because the skip applies only when s is above 0, the second is skipped, and the third holds all the text. Since avail_out starts at the space left after used, the new used is simply the size of g_compressed minus what remains in avail_out.

There are two side effects to accept. The descriptor stays open until the process ends, which is a single descriptor and not a growing number. The compressor's tables also no longer have a sanitizer's guard zones between them, but the compressor only prepares inputs here. The code under test is the reader, and its own memory is untouched by this.

What should be pinned down is that runs stay independent of each other. Replaying a long input followed by a short one, in both the raw and the 'X' form, should give the short one the same result as running it alone in a new process. An 'X' input with three non-empty streams and one with an empty first stream cover the reuse of g_tables. The result checks after file_list_open remain as they are, so they continue to judge each run.

@@ -7,6 +7,8 @@
 // children, names within the names zone, each folder's children exactly
 // the entries naming it as parent, with totals that add up; every entry's
 // path, shown name, TTH and a search run; the close gives the arena back.
+// For speed the runs share one memory file and one room for the tables of
+// bzip2's compressor; no run sees what an earlier one left there.
 #include <bzlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +24,24 @@
 namespace {
 
 unsigned char g_compressed[1 << 20];
+
+// The compressor's tables, one stream's at a time: about 1200 KB at block
+// size 1, too much to allocate and free for every stream of every run.
+alignas(16) unsigned char g_tables[2 << 20];
+size_t g_tables_used;
+
+void* tables_take(void*, int items, int size) {
+    size_t at = g_tables_used;
+    g_tables_used += ((size_t)items * (size_t)size + 15) & ~(size_t)15;
+    return g_tables_used <= sizeof g_tables ? g_tables + at : nullptr;
+}
+
+// Nothing to do: the next stream takes the tables from the start again.
+void tables_leave(void*, void*) {}
+
+// The memory file every run reads its list from, and the path that opens it.
+int g_file = -1;
+char16_t g_path[64];
 
 void check_list(FileList* list) {
     if (list->count == 0 || list->count > FILE_LIST_ENTRIES) abort();
@@ -57,11 +77,18 @@
     file_list_find(list, "a", 1, FILE_LIST_NO_ENTRY);
 }
 
-// The bytes as the file's, in memory, at a path that opens it.
-int memory_file(const uint8_t* data, size_t size) {
-    int fd = memfd_create("list", 0);
-    if (fd < 0 || write(fd, data, size) != (ssize_t)size) abort();
-    return fd;
+// Makes the bytes the whole of the memory file, created by the first run.
+// Written first and cut after, so the pages it has are used again.
+void fill_file(const uint8_t* data, size_t size) {
+    if (g_file < 0) {
+        g_file = memfd_create("list", 0);
+        if (g_file < 0) abort();
+        char path[64];
+        snprintf(path, sizeof path, "/proc/self/fd/%d", g_file);
+        utf8_to_utf16(path, -1, g_path, 64);
+    }
+    if (pwrite(g_file, data, size, 0) != (ssize_t)size) abort();
+    if (ftruncate(g_file, (off_t)size) != 0) abort();
 }
 
 size_t compress_streams(const uint8_t* text, size_t size, const uint8_t cuts[2]) {
@@ -70,11 +97,20 @@
     size_t used = 0;
     for (int s = 0; s < 3; s++) {
         if (at[s + 1] == at[s] && s > 0) continue;
-        unsigned length = (unsigned)(sizeof g_compressed - used);
-        if (BZ2_bzBuffToBuffCompress((char*)g_compressed + used, &length, (char*)text + at[s],
-                                     (unsigned)(at[s + 1] - at[s]), 1, 0, 30) != BZ_OK)
-            return 0;
-        used += length;
+        bz_stream stream = {};
+        stream.bzalloc = tables_take;
+        stream.bzfree = tables_leave;
+        g_tables_used = 0;
+        // Not a skipped input: without its tables no 'X' input would run.
+        if (BZ2_bzCompressInit(&stream, 1, 0, 30) != BZ_OK) abort();
+        stream.next_in = (char*)text + at[s];
+        stream.avail_in = (unsigned)(at[s + 1] - at[s]);
+        stream.next_out = (char*)g_compressed + used;
+        stream.avail_out = (unsigned)(sizeof g_compressed - used);
+        int result = BZ2_bzCompress(&stream, BZ_FINISH);
+        used = sizeof g_compressed - stream.avail_out;
+        BZ2_bzCompressEnd(&stream);
+        if (result != BZ_STREAM_END) return 0;
     }
     return used;
 }
@@ -83,20 +119,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (256u << 10)) return 0;
-    int fd;
     if (data[0] == 'X' && size >= 3) {
         size_t length = compress_streams(data + 3, size - 3, data + 1);
         if (length == 0) return 0;
-        fd = memory_file(g_compressed, length);
+        fill_file(g_compressed, length);
     } else {
-        fd = memory_file(data + 1, size - 1);
+        fill_file(data + 1, size - 1);
     }
-    char path[64];
-    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    char16_t wide[64];
-    utf8_to_utf16(path, -1, wide, 64);
     static FileList list;
-    FileListResult result = file_list_open(&list, wide);
+    FileListResult result = file_list_open(&list, g_path);
     if (result == FILE_LIST_UNREAD) {
         if (list.region != nullptr || list.count != 0 || list.note[0] == 0) abort();
     } else {
@@ -105,6 +136,5 @@
     }
     file_list_close(&list);
     if (list.region != nullptr) abort();
-    close(fd);
     return 0;
 }
